When several maps are prepared one after another in the same run, a later map can be shown with the background of an earlier level. The first level that names a background leaves its prefix in force, and the next map keeps it, even if that map has its own background or belongs to no level. Scripted checks then look at the wrong scenery. Each prepared map should get the background of its own level, or none from us when the level names none or there is no level. A prefix chosen elsewhere should still win.

`prepareLevel` finds the level that belongs to a map, makes it the current level, builds its missions and then deals with the background. The level and the missions are set on each call, with null for a map that belongs to no level, and the comment above the function says that nothing of an earlier level stays selected. The background prefix does not follow that rule. It is set only when there is a level, the level's `getBg()` is not empty and `MapLayer::getBackgroundPrefix()` is empty.

The last of these conditions causes the problem. `MapLayer` holds one static prefix for the levels built next, so a prefix that `prepareLevel` sets is still there at the next call. That call finds a non-empty prefix and treats it as one that is already set and therefore wins. The condition is meant to protect a choice made elsewhere, but it cannot tell such a choice from the function's own earlier result.

Take a level whose background is "desert/dunes/" followed by one whose background is "ice/cave/", with an empty prefix at the start. Under the present lines the first call sets "desert/dunes/". The second call sees that the prefix is not empty and does nothing, so the second map is built with "desert/dunes/". If the second map belongs to no level, the result is the same, although an empty prefix would let the map use its own "bg" property or the default. The runner calls `prepareLevel(m)` before play, probably once for each map it is given, so a run over several maps would hit this.

Setting the level's background unconditionally would be shorter, but it would drop the rule that an existing prefix wins. That rule is deliberate according to its comment, and it probably serves an explicit choice for a run. Clearing the prefix at the start of each call has the same flaw, because it would also wipe out a choice made elsewhere. What is missing is the knowledge of who set the prefix, and neither of these variants supplies it.

I therefore remember the prefix that came from a level, in `levelPrefix`, next to the other helpers in the anonymous namespace. A prefix counts as chosen elsewhere when it is not empty and differs from `levelPrefix`. In that case `selectBackground` leaves it alone. Otherwise it sets the background of the new level, or an empty prefix when the level names none or there is no level. `MapLayer` could record the origin of its prefix itself, but that would widen its interface for a concern that only this preparation step has.

With the same two levels, the first call now sets "desert/dunes/" and remembers it. The second call finds that the prefix in force equals the remembered one, so it sets "ice/cave/" and remembers that instead. A third map without a level sets the prefix to empty. If "night/" is set before the first call, `levelPrefix` is still empty, the two differ, and "night/" stays in force through all three calls, as it does today.

After setting the prefix I read it back from `MapLayer` and do not simply keep the string I passed in. The setter probably stores the text unchanged, but if it ever adjusted the text, for instance by adding a trailing slash, a comparison with the unadjusted string would fail. The level's own prefix would then look like a choice made elsewhere, and the old behaviour would quietly return. Reading it back costs one string copy per prepared map.

Two edge cases concern the remembered value. When another prefix is found in force, I clear `levelPrefix`, because the earlier value no longer says anything about the current one. Without that, a later explicit choice of the same text would be mistaken for a leftover. One ambiguity remains: if somebody explicitly sets exactly the prefix that the last prepared level already placed, with no call in between, the two cannot be told apart and the next map replaces it. I accept that, since the text was already in force and the setter carries no information about its caller.

For callers, the return value keeps its meaning, and the level and missions are still set before the background. A run with a single map and an empty prefix gets the prefix it gets today. The difference shows only from the second prepared map on. It still has to be checked whether the game sets the prefix itself during play. If it sets the same level's background, the comparison still holds. A different one would count as chosen elsewhere and stay, which is also what happens now.

A test should prepare two levels with different backgrounds and check `MapLayer::getBackgroundPrefix()` after each call. It should then prepare a map outside the catalogue and expect a false result and an empty prefix. A second case should set a prefix first and check that it survives several calls. A third should set a different prefix between two calls and expect it to stay. Since both prefixes are static, each case has to start from a known state. The comments also have to change, because the one above the function now covers the background as well.

@@ -1,9 +1,11 @@
 /*
- * Connects a run to the saved progress: prepareLevel makes a map the current level before play,
+ * Connects a run to the saved progress: prepareLevel makes a map the current level before play
+ * and selects the background of that level,
  * progressLine writes the profile, worlds and achievements as one line of JSON, and openWorldLine
  * tries to open a world and reports the outcome. The work is done on the shared manager
  * singletons, so each call sees what earlier calls and the play have changed. Both reports start
- * with a fixed word, then a space and the JSON.
+ * with a fixed word, then a space and the JSON. The one thing kept here between calls is the
+ * background prefix that prepareLevel took from a level, so that the next call can replace it.
  */
 #include "desktop/progress_run.hpp"
 
@@ -39,17 +41,43 @@
     return state;
 }
 
+// The background prefix that the last prepared level put in force; empty when it put none.
+// MapLayer holds a single prefix and does not say who set it, so this copy is what tells a level's
+// leftover apart from a prefix that was chosen elsewhere.
+std::string levelPrefix;
+
+// An empty prefix is nobody's choice: the map then falls back to its own background.
+bool isPrefixChosenElsewhere() {
+    const std::string& current = MapLayer::getBackgroundPrefix();
+    return !current.empty() && current != levelPrefix;
+}
+
+// Puts the background of `level` in force in place of the one an earlier level left. Without a
+// level, or with a level that names no background, the prefix becomes empty.
+void selectBackground(const LevelProperty* level) {
+    if (isPrefixChosenElsewhere()) {
+        // The remembered prefix is no longer in force. Forgetting it keeps a later choice of the
+        // same text from being taken for a leftover.
+        levelPrefix.clear();
+        return;
+    }
+    const std::string wanted = level ? level->getBg() : std::string();
+    MapLayer::setBackgroundPrefix(wanted);
+    // Read back, so the next comparison is with the text exactly as MapLayer holds it.
+    levelPrefix = MapLayer::getBackgroundPrefix();
+}
+
 }  // namespace
 
 // A map that belongs to no level gives false, but the current level and missions are still set,
-// with null, so nothing of an earlier level stays selected.
+// with null, and a background prefix left by an earlier level is taken back, so nothing of that
+// level stays selected.
 bool ProgressRun::prepareLevel(const std::string& map) {
     LevelProperty* level = LevelManager::getInstance()->findLevelByFile(map);
     LevelManager::getInstance()->setCurrentLevel(level);
     PlayerManager::getInstance()->initMissions(level);
-    // A background prefix that is already set wins over the level's own.
-    if (level && !level->getBg().empty() && MapLayer::getBackgroundPrefix().empty())
-        MapLayer::setBackgroundPrefix(level->getBg());
+    // A background prefix that was chosen elsewhere wins over the level's own.
+    selectBackground(level);
     return level != nullptr;
 }
 
